On level 24 each warning cue has to lie exactly over the laser it announces, but the positions, the quarter turn and the scale are written out once for the lasers and again for the cues. Only a comment asks that the second laser and its cue be changed together, so a level tweak can easily leave a cue warning of the wrong spot. Give that layout a single definition that both the lasers and the cues use. The level must play exactly as now: same places, same blink order, same cue times, and cues still optional.

The layout of level 24 exists twice in addBlinkingLasers. The function instantiates the laser template at (-0.52, 3.454) and at (10.6, 1.0), then turns the second copy by 90 degrees and scales it to (1.9, 0.14, 1). Further down it does the same with the lasercue template, using the same two positions, the same turn and the same scale. The cues are faint beams that warn of a laser just before it lights, so they only make sense if they lie where the lasers are.

Today nothing but a comment keeps the two in step. It says that the cue below repeats the second laser's place, turn and scale and that the two must be changed together. It does not mention the first laser, although its position is repeated as well. A mistake here would not fail loudly either: the level would still load and the lasers would still blink, while a cue pointed at empty space.

A small example shows the risk. Suppose I want the second laser half a unit higher and change its position to (10.6, 1.5). With the present code the laser moves, but its cue stays at (10.6, 1.0), and the player is warned about the wrong place until someone finds the second literal. With one shared definition, the same change to one number puts both the laser and the cue at (10.6, 1.5). With the numbers left as they are, both versions give the same transforms: one copy at (-0.52, 3.454) with no added turn or scale, and one at (10.6, 1.0) with 90 degrees added and scale (1.9, 0.14, 1).

I put the layout into a file-local helper, placeLaserPair, which takes a template, places both copies and returns them in a small struct with the members plain and turned. The helper belongs next to the other local helpers because only this file needs it, and it can reach the world through the GameBehaviour it is given, as removePaper already does. Named constants for the coordinates would be a smaller step, but the sequence of instantiating, turning and scaling would still be written twice, and someone could still add a tweak to only one of them.

Making each cue a child of its laser also looks tempting, but it would break the level. Both lasers are switched off during set-up and an object is active only if its ancestors are, so a child cue would be dark in exactly the moments when it has to warn. The cues therefore stay separate objects that merely share the placement.

The member names also help with the order of the blink sequence, which is the other delicate part. At present blinkLaser(b, a) relies on the reader remembering which letter is which, and the comment explains that the first argument lights at 2.0 s and the second at 3.0 s. I keep that order as blinkLaser(lasers.turned, lasers.plain) and restate the comment in the same terms. The cue times then read naturally: cues.plain gets 3.0 and 4.3, cues.turned gets 2.0 and 4.3. blinkLaser takes its two Ref arguments by value, so the sequence does not depend on the local struct staying alive.

The order of operations must not shift, because instantiate runs creation handlers. The helper creates the plain copy first and the turned copy second, then applies the rotation and the scale, which is the present order for both templates. The paper is still moved after the lasers are placed, and the lasers are still switched off before the sequence starts. The early return for a missing cue template stays ahead of the second call, so the lasers still run without cues.

A test should set up level 24 and compare each cue's position, rotation and scale with those of its laser, and also check the turned pair against the literal values, so that a wrong shared number is caught too. It should confirm that both lasers start inactive and that the onAt times belong to the right cue. Since findByName returns only active objects, such a test has to reach the dark lasers through the scene roots, or wait until 4.3 s, when both are lit.

@@ -20,6 +20,21 @@
 }
 eng::Camera& mainCamera(const GameBehaviour& gm) {
     return need<eng::Camera>(gm.findTag("MainCamera"));
+}
+// Level 24's layout of two beams. The lasers and the cues that warn of them are both placed
+// through it, so each cue lies exactly over its laser.
+struct LaserPair {
+    eng::Ref plain;
+    eng::Ref turned;
+};
+LaserPair placeLaserPair(const GameBehaviour& gm, eng::Ref original) {
+    LaserPair pair;
+    pair.plain = gm.world().instantiate(original, {-0.52f, 3.454f});
+    pair.turned = gm.world().instantiate(original, {10.6f, 1.0f});
+    // The second beam is the same template turned a quarter and rescaled.
+    pair.turned->setLocalRotation(pair.turned->localRotation() + 90.0f);
+    pair.turned->setLocalScale({1.9f, 0.14f, 1});
+    return pair;
 }
 }  // namespace
 
@@ -171,30 +186,22 @@
 
 void GameManager::addBlinkingLasers() {
     secretlayer = loadTemplate(*this, "laser");
-    eng::Ref a = world().instantiate(secretlayer, {-0.52f, 3.454f});
-    eng::Ref b = world().instantiate(secretlayer, {10.6f, 1.0f});
-    // The second laser is the same template turned a quarter and rescaled; the cue below repeats
-    // its place, turn and scale, so the two must be changed together.
-    b->setLocalRotation(b->localRotation() + 90.0f);
-    b->setLocalScale({1.9f, 0.14f, 1});
+    const LaserPair lasers = placeLaserPair(*this, secretlayer);
     findTag("paper")->setPosition(eng::Vec2{16.48f, 5.49f});
     // Both start dark, because blinkLaser makes its first switch-on only after 2 s.
-    b->setActive(false);
-    a->setActive(false);
-    // b goes in first, so it lights at 2.0 s and a at 3.0 s, then both at 4.3 s. The cue times
-    // below follow from this order: swapping the arguments would make each cue warn of the wrong
-    // laser.
-    startSequence(blinkLaser(b, a));
+    lasers.turned->setActive(false);
+    lasers.plain->setActive(false);
+    // The turned laser goes in first, so it lights at 2.0 s and the plain one at 3.0 s, then both
+    // at 4.3 s. The cue times below follow from this order: swapping the arguments would make each
+    // cue warn of the wrong laser.
+    startSequence(blinkLaser(lasers.turned, lasers.plain));
     // Faint beams that warn of each laser a moment before blinkLaser switches it on.
     eng::Ref cue = loadTemplate(*this, "lasercue");
     // The cues are optional: without their template the lasers still run.
     if (!cue) return;
-    eng::Ref cueA = world().instantiate(cue, {-0.52f, 3.454f});
-    eng::Ref cueB = world().instantiate(cue, {10.6f, 1.0f});
-    cueB->setLocalRotation(cueB->localRotation() + 90.0f);
-    cueB->setLocalScale({1.9f, 0.14f, 1});
-    if (auto* c = cueA->get<LaserCue>()) c->onAt = {3.0f, 4.3f};
-    if (auto* c = cueB->get<LaserCue>()) c->onAt = {2.0f, 4.3f};
+    const LaserPair cues = placeLaserPair(*this, cue);
+    if (auto* c = cues.plain->get<LaserCue>()) c->onAt = {3.0f, 4.3f};
+    if (auto* c = cues.turned->get<LaserCue>()) c->onAt = {2.0f, 4.3f};
 }
 
 void GameManager::buildFakeEnding() {
